Text that is too long for its line limit is cut badly in two cases. A brace variable that the ellipsis cuts short loses its accent colour, so the reader no longer sees that something gets filled in there. And when a line separator, not lack of width, ends the last allowed line, the ellipsis can be missing and a further line is painted below the reported height. A variable cut short should stay highlighted, ellipsis included. Text that goes on should end in an ellipsis on the last allowed line, with nothing painted after it. If only white space follows, no ellipsis is wanted.

When text is left over after the first pass, `layout` builds a shortened string called `cut` and lays that out instead. The text before `lastStart` is kept as it is, and `elidedText` shortens the rest to one line's width. Both problems come from this second step: one from how the colours are found again, the other from what `elidedText` does with text that already fits.

The colour problem is in `formats(cut)`. It calls `VariableText::spans` on the shortened string, and a span needs its closing brace. If the ellipsis replaces that brace, the opening one has nothing to pair with and the variable is drawn plain. The variable is still partly on screen, and it is exactly what the highlight is meant to point out.

Take "Dear {first_name}, welcome" with `maxLines` 1 and a width that leaves room for "Dear {firs" and the ellipsis. `cut` is then "Dear {firs…", which has no closing brace, so `formats` returns an empty list. In the full text the span starts at 5 and has length 12, so the information existed and was thrown away.

The cure is to take the spans from the full text and map them onto the string that is shown. `formats` therefore needs both strings. The shown string is the start of the full text followed by an ellipsis, or the full text itself, so offsets in the common part mean the same in both. What remains to find is where the common part ends, which I call `kept`.

I get `kept` by comparing the two strings with `std::mismatch`, not by subtracting one character for the ellipsis. `elidedText` chooses its own ellipsis and may use more than one character for it, for instance when the font lacks the single glyph, and with a very small width it may return nothing at all. Comparison handles each of these. If the full text happens to contain an ellipsis at the cut, `kept` comes out one larger, but a span that goes on beyond it still runs to the end of the shown text.

In the example `kept` is 10 and the shown string has 11 characters. The span ends at 17, which is past `kept`, so its range runs to the end of the shown string: start 5, length 6, ellipsis included. I colour the ellipsis as well because it stands for the missing part of the variable. A span that ends at or before `kept` keeps its own length, and the ellipsis after it stays plain. A span that starts at `kept` or later has no visible brace, so the loop stops there. The spans come in order, which makes that `break` safe.

The second problem needs `QChar::LineSeparator`, the character at which `QTextLayout` always ends a line. Take "Hi", a separator and "there", with `maxLines` 1 and plenty of width. The first pass finds a second line and sets `more`. Then `elidedText` gets the whole text, which fits the width, and returns it unchanged. `cut` equals the input, and the second pass meets the same extra line again.

That extra line is not only a probe. `breakLines` creates it, gives it a width and positions it at `y`, right below the lines that were counted, and `QTextLayout::draw` paints every line the layout holds. So "there" appears under the returned height, where it probably overlaps whatever the widget places next, and "Hi" carries no sign that the text was limited. A longer second paragraph does not help: the ellipsis then lands in that second paragraph, which is still past the limit.

Skipping `setLineWidth` on the probe is no way out, because `endLayout` fills in a line that was left without a width. It is better not to create the line. The loop now stops as soon as `maxLines` lines exist, and `more` is answered from the text: I remember where the last line ends and look at what follows. A layout limited to one line then holds at most one line, whatever the text contains.

I keep the loop condition as `lines != maxLines` and not `lines < maxLines`. The present test is `lines == maxLines`, which a negative limit never meets, so such a limit currently means no limit at all. The inequality keeps that meaning, and I state it in the comment above the function. With a limit of 0 the layout now gets no lines, which agrees with the height of 0 that is returned already.

The check on the remaining text ignores white space. With "Hi" followed by a single separator, the last line already ends at the end of the text, so nothing follows. With two separators, one character remains and it is blank. An ellipsis in either case would promise words that do not exist. Trimming the remainder before testing it covers both.

Limiting the lines alone would hide "there" but still leave "Hi" without its ellipsis. So the shortening goes into a small helper, `lastLine`. If the remainder contains a separator, the helper keeps only the part before it and appends an ellipsis, then hands the result to `elidedText`. "Hi…" fits and comes back unchanged. A line that fits alone but not with the ellipsis is shortened as usual. If the last allowed line is blank and text follows it, the ellipsis stands on that line by itself. Without a separator, the remainder goes to `elidedText` just as it does now.

I considered turning the separators into spaces so that the following paragraph could fill the rest of the line. That would change the author's line structure just where the text is cut, and it would make the last line behave differently from the ones above it. Ending at the break is more predictable. Callers that lay out with `highlight` set to false, as the clamped text does, get the separator handling and no colours, since `formats` is still called only under `highlight`. The signature of `layout` stays as it is, and the height still grows by `metrics.lineSpacing()` per line.

Tests should lay out a separator text with `maxLines` 1 in a wide box, check that the height is one line spacing, and render it to an image to confirm that nothing is painted below that height. A second case should end in a separator and look the same as the text without it. For the colours, a rendering of a cut variable should contain `Theme::blueWeak()` pixels, while a text cut before its first brace should contain none. An uncut text with two variables should still show both, because there `formats` receives the same string twice and every span keeps its full length.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and paints it, colouring the brace spans through format ranges. layout
  * builds a QTextLayout and counts its lines; if text is left over, it builds a second one from
- * shortened text, and height and draw use that result. draw paints nothing until layout has run
+ * shortened text, coloured by the spans of the full text, and height and draw use that result. No
+ * line past the limit is created, so none is painted. draw paints nothing until layout has run
  * once.
  */
 #include "VariableText.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // The grapheme at [from, to) is exactly `c`.
@@ -20,49 +23,69 @@
     return to - from == 1 && text.at(from) == c;
 }
 
-QList<QTextLayout::FormatRange> formats(const QString &text)
+// The spans of `text` as ranges over `shown`, which is `text` itself or its start with an ellipsis.
+// A span that the ellipsis cuts short runs to the end of `shown`, ellipsis included.
+QList<QTextLayout::FormatRange> formats(const QString &text, const QString &shown)
 {
     QList<QTextLayout::FormatRange> out;
     QTextCharFormat token;
     token.setForeground(Theme::blue());
     token.setBackground(Theme::blueWeak());
-    for (const VariableText::Span &span : VariableText::spans(text))
-        out.append({int(span.start), int(span.length), token});
+    // Found by comparing, since elidedText decides what its ellipsis is made of.
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = differs.first - text.cbegin();
+    for (const VariableText::Span &span : VariableText::spans(text)) {
+        if (span.start >= kept)
+            break;
+        const qsizetype end = span.start + span.length;
+        const qsizetype shownEnd = end > kept ? shown.size() : end;
+        out.append({int(span.start), int(shownEnd - span.start), token});
+    }
     return out;
 }
 
-// Lines of `layout` at `width`, at most `maxLines`; the height they take.
+// Lines of `layout` at `width`, at most `maxLines` (no limit when negative); the height they take.
+// `lastStart` is where the last of them begins, `more` whether visible text follows it.
 qreal breakLines(QTextLayout &layout, qreal width, int maxLines, int *lastStart, bool *more)
 {
     const QFontMetricsF metrics(layout.font());
     qreal y = 0;
-    int lines = 0;
+    qsizetype end = 0;
     *lastStart = 0;
-    *more = false;
     layout.beginLayout();
-    for (;;) {
+    for (int lines = 0; lines != maxLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The line past the limit exists to show that text remains; it adds neither to the height
-        // nor to lastStart.
-        if (lines == maxLines) {
-            *more = true;
-            // An invalid line stops the layout here.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            break;
-        }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         *lastStart = line.textStart();
+        end = line.textStart() + line.textLength();
         // Steps by the font's line spacing, not the line's own height, so lines stay evenly
         // spaced.
         y += metrics.lineSpacing();
-        ++lines;
     }
     layout.endLayout();
+    // Asked of the text and not of one more line, because a layout paints every line it holds.
+    // White space alone shows nothing, so it does not count.
+    const QString text = layout.text();
+    *more = !QStringView(text).mid(end).trimmed().isEmpty();
     return y;
+}
+
+// What the last line shows of `rest`, the text from that line's start on, when text goes on
+// after it: as much as fits `width`, then an ellipsis.
+QString lastLine(const QString &rest, const QFont &font, qreal width)
+{
+    QString line = rest;
+    // A separator ends the line however much room is left, and elidedText returns text that fits
+    // unchanged, so the ellipsis is added here.
+    const qsizetype separator = rest.indexOf(QChar(QChar::LineSeparator));
+    if (separator >= 0) {
+        line.truncate(separator);
+        line += QChar(0x2026);
+    }
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -108,22 +131,20 @@
     m_layout = std::make_unique<QTextLayout>(text, font);
     m_layout->setCacheEnabled(true);
     if (highlight)
-        m_layout->setFormats(formats(text));
+        m_layout->setFormats(formats(text, text));
     int lastStart = 0;
     bool more = false;
     m_height = breakLines(*m_layout, width, maxLines, &lastStart, &more);
     if (!more)
         return;
-    // The last line ends in an ellipsis; the spans are found again in what is left.
-    const QFontMetricsF metrics(font);
+    // The last line ends in an ellipsis; the spans still come from the full text.
     // Earlier lines keep their text and the remainder is shortened to one line's width. m_text
     // still holds the full text, so a repeated call matches the check above.
-    const QString cut
-        = text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    const QString cut = text.left(lastStart) + lastLine(text.mid(lastStart), font, width);
     m_layout = std::make_unique<QTextLayout>(cut, font);
     m_layout->setCacheEnabled(true);
     if (highlight)
-        m_layout->setFormats(formats(cut));
+        m_layout->setFormats(formats(text, cut));
     m_height = breakLines(*m_layout, width, maxLines, &lastStart, &more);
 }
 
